The delta tests check that a refused write comes back from the rebuild with the sink's own error, but no test covers a sink that accepts the bytes and then fails to flush. Add that case, because a rebuild whose final flush failed must not be reported as a finished package.

RecordingSink can imitate only one kind of fault. Its fail_writes switch lets WriteFailureIsReturned check that "disk full" comes back unchanged, but its flush() counts the call and always returns success. No test that uses this sink can therefore show what apply_delta does when the last step fails. That step matters: ByteSink describes flush() as the point where everything written so far reaches the file behind the sink, and a file system may report a full disk or a device error only then. If the result of the flush were dropped, the caller would receive a PackageDescriptor for a file that may be incomplete.

I give the sink a second switch, fail_flush, next to fail_writes and with the same default of false, so tests that do not set it see no difference. Reusing fail_writes for both calls would not work, because the rebuild would then stop at the first write and never reach the flush. A separate sink class would have to repeat the recording of bytes that this test also needs. The new error has the text "flush failed", distinct from "disk full", so the message shows which call was refused.

The failure check comes before the counter. The comment in flush() says that the tests read the count as the sign of completion, with none after a refusal, so a refused flush must leave flushes at 0. Today, one flush() call on a fresh sink returns success and sets flushes to 1. With fail_flush set, the same call returns an OsError with "flush failed" and flushes stays 0. With the switch left at false, the call still succeeds and counts 1.

The new test runs a default Container through apply and pins down the message and the error kind, since an error that is replaced on the way could keep one and lose the other. It also compares sink.bytes with the container's expected output. That comparison proves that the failure happens after the whole output is written, which is what sets this case apart from a write failure. The interface of apply_delta promises a flush at the end and passes write errors on as they come, so I expect the test to hold without any change to the program.

@@ -55,6 +55,7 @@
     return {};
   }
   Status flush() override {
+    if (fail_flush) return std::unexpected(make_error(ErrorKind::OsError, "flush failed"));
     // The tests read this as the sign of completion: one flush after success, none after a
     // refusal.
     ++flushes;
@@ -64,6 +65,7 @@
   std::uint64_t written = 0;
   int flushes = 0;
   bool fail_writes = false;
+  bool fail_flush = false;  // writes still succeed
   Sha256 digest;
 };
 
@@ -510,6 +512,21 @@
   EXPECT_EQ(message_of(apply(Container{}, {}, kLargePackage, digest_text(kTarget), &sink)), "disk full");
 }
 
+// A full disk may show only when the file is flushed. The rebuild must then fail as well, although
+// every byte was accepted.
+TEST(DeltaApply, FlushFailureIsReturned) {
+  const Container c;
+  RecordingSink sink;
+  sink.fail_flush = true;
+  const auto outcome = apply(c, {}, kLargePackage, digest_text(kTarget), &sink);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().message, "flush failed");
+  EXPECT_EQ(outcome.result.error().kind, ErrorKind::OsError);
+  // The whole output went through before the refusal, so it was the flush at the end that failed.
+  EXPECT_EQ(sink.bytes, c.stream.output);
+  EXPECT_EQ(sink.flushes, 0);
+}
+
 // A file whose length on disk differs from what its metadata said.
 TEST(BaseIdentity, HashesTheWholeBaseAndNoticesChanges) {
   const Bytes base = pattern(20000, 4);
